SpectrumAnalyzer can report sound that was not pushed, or at the wrong level. If a push has fewer channels than the analyzer, the missing channels keep replaying old samples once the ring has wrapped. A single NaN or infinite sample spoils the whole spectrum for as long as it is among the samples read. Bin 0 reads a constant offset at twice its size. Missing channels and non-finite samples should count as silence, and bin 0 should read the offset itself, half of what it gives today. Other bins keep their scale. Visuals driven by these magnitudes otherwise react to sound nobody hears.

The analyzer promises magnitudes of the newest sound, scaled so that a full-scale sine at a bin's frequency reads 1. I see three ways in which the present code breaks that promise. All three end in a caller getting a number that the pushed sound does not justify, so I treat them as one problem: what the rings hold, and how a bin is turned into a level.

The first is in Push. Its inner loop runs while c is below both channels_ and channels, but written_ advances for every frame regardless. With a stereo analyzer and a mono push, the ring of channel 1 is never written while the shared position moves over it. The slots that the position passes keep whatever was stored there earlier, and the reader takes them for new samples.

This goes unnoticed until the position wraps. The ring has 2 * kMaxBins slots, which is 16384. Suppose 16384 stereo frames with a tone on the right are pushed, followed by 16384 mono frames. written_ is then 32768, and a read of channel 1 with count 64 takes the last 128 slots, 16256 to 16383. Under the present lines those still hold the old tone, so its bin reads as if it were playing, and further mono pushes only loop it. With silence written for the missing channel, the same read gives 0 in every bin.

Silence is the right content for a channel that the push does not have. The alternative is to copy mono to both sides, as AudioMixer::Mix does, but that is a mixing decision and this class only measures. On a fresh analyzer channel 1 already reads zeros after a mono push, because its ring starts at 0.0f. Silence therefore extends today's answer beyond the first wrap, whereas copying would change it.

I also consider a separate write position for each channel. That would need a new member in the class, and it would answer a different question: the channel would show its own last sound, frozen, instead of what is there now. One shared written_ with every ring filled up to it keeps the channels aligned in time, and the reader's arithmetic stays as it is.

The second defect is non-finite input. Push stores samples unchecked, and GetSpectrumData multiplies them by the window and hands them to the FFT. Every output of an FFT is a sum over all of its inputs, so one NaN among 128 inputs makes all 64 magnitudes NaN. It stays that way until 128 newer frames have pushed the sample out of the part that is read, and a read with count 8192 stays spoiled for 16384 frames. An infinity does similar damage, because infinities of opposite sign cancel to NaN inside the transform.

I want to stop such a sample on its way into the ring, not on its way out. If it is stored as 0.0f, the spectrum loses one sample and the other 127 still count. Checking the finished magnitudes instead could only replace a whole spoiled spectrum with zeros, which would hide sound that is really there. Finite samples have to pass through untouched, including those above 1, since the analyzer does no clipping today and should not start.

The third defect is the scale of bin 0. The present norm is 2.0 / windowSum for all k, and the comment beside it explains the 2: a sine splits evenly between bin k and its mirror. Bin 0 has no mirror, because a constant offset lands in it whole. Take a constant 0.5 over 128 rectangular points. The transform gives 64 in bin 0, and 64 x 2 / 128 is 1, twice the offset. With a factor of 1 for that bin it reads 0.5, which is the offset. Bins from 1 up keep exactly 2.0 / windowSum.

Removing the offset before the transform and writing it into bin 0 separately is tempting, because a tapering window also spreads an offset into the neighbouring bins. I decide against it. The windowed mean of a very low sine is not zero either, so subtracting it would pull down that sine's own bin and break the promise that it reads 1. The spread belongs to the window the caller chose, while the doubled factor is plainly a mistake in the scale.

For the writing side I plan two small functions ahead of the class code, one that stores a channel's samples and one that stores silence. Both wrap at the ring's length, which the constructor and the reader also use. Since the writers no longer sit inside Push, I give that length one name, kRingFrames, so that allocation, writing and reading cannot drift apart. Its value stays 16384.

Push then goes channel by channel instead of frame by frame. That is safe because it holds the mutex throughout, so no reader can see one ring filled and another not yet. written_ must advance only after all the channels are done, since each of them starts from the same position. Filling silence should not cost a modulo per sample while the sound thread holds the lock, so it becomes at most two fills: one up to the end of the ring and one from its start.

The edges are manageable. A push of 0 frames writes nothing and leaves the position alone. Silence for 16384 frames or more can clear the whole ring at once, and a longer run of samples simply goes round, so that the last ones win as they do now. A push with more channels than the analyzer still leaves the extra ones out, because the loop is bounded by channels_ and the stride by channels. A windowSum that is not above 0 still gives a scale of 0.

One visible effect deserves attention. The skeletonMusik behaviour reads channel 0 through ListenerSpectrum with BlackmanHarris, so the first value it gets from the scene's mix halves. If it weighs that value against a tuned threshold, the threshold probably needs a look. A source of another class set through SetSource is not affected, since it computes its own numbers.

Tests should pin each of the three down separately. One pushes a full ring of stereo with a right-hand tone and then a full ring of mono, and expects channel 1 to be all zeros while channel 0 shows the mono sound. One puts a single NaN, and then an infinity, into a sine and expects finite magnitudes with the peak still at the sine's bin. One pushes a constant 0.5 and expects bin 0 to read 0.5 with the Rectangular window. A full-scale sine at a middle bin should still read 1, which guards the factor that must not move.

@@ -4,6 +4,11 @@
  * same mutex, then transforms and scales with it free. The static functions at the end choose
  * whose sound is read: the source that was set, or else one analyzer fed by the shared mixer. The
  * cached transforms have no lock, so an analyzer's spectra must be read from one thread at a time.
+ *
+ * All rings of an analyzer share one write position, so each push fills every one of them: a
+ * channel that the pushed sound does not have gets silence, and so does a sample that is NaN or
+ * infinite. Otherwise a ring would play its old samples again, or one bad sample would spoil all
+ * the bins.
  */
 #include "platform/media/Spectrum.h"
 
@@ -19,6 +24,10 @@
 namespace Tovrel::Senvale::Platform {
 
 namespace {
+
+// Samples kept per channel: the input of the largest FFT, which takes two samples for each bin.
+// Allocation, writing and reading must all wrap at this same length.
+constexpr size_t kRingFrames = 2 * SpectrumAnalyzer::kMaxBins;
 
 // The bit test leaves just powers of two: 96 & 95 is 64, so 96 is refused, while 128 & 127 is 0.
 bool ValidCount(int count) {
@@ -45,6 +54,45 @@
     return 1;
 }
 
+// What a ring keeps of a pushed sample. Each bin of an FFT sums over all of its input, so a single
+// NaN or infinity would reach every magnitude; it counts as silence instead.
+float KeptSample(float s) {
+    return std::isfinite(s) ? s : 0.0f;
+}
+
+// Writes one channel of interleaved sound into its ring, from position start on. first is the
+// channel's first sample, and stride is the distance from one of its samples to the next.
+void WriteSamples(std::vector<float>& ring, size_t start, const float* first, size_t stride, size_t frames) {
+    size_t slot = start % kRingFrames;
+    for (size_t f = 0; f < frames; ++f) {
+        ring[slot] = KeptSample(first[f * stride]);
+        if (++slot == kRingFrames)
+            slot = 0;
+    }
+}
+
+// Writes silence into a ring, from position start on: up to the ring's end, then the rest from its
+// beginning. With start = 16380 and 10 frames that is slots 16380 to 16383 and then 0 to 5.
+void WriteSilence(std::vector<float>& ring, size_t start, size_t frames) {
+    if (frames >= kRingFrames) {
+        std::fill(ring.begin(), ring.end(), 0.0f);
+        return;
+    }
+    const size_t slot = start % kRingFrames;
+    const size_t tail = std::min(frames, kRingFrames - slot);
+    std::fill_n(ring.data() + slot, tail, 0.0f);
+    std::fill_n(ring.data(), frames - tail, 0.0f);
+}
+
+// The factor from the size of the FFT's bin k to a level. A sine splits evenly between bin k and
+// its mirror: with 128 rectangular points a full-scale one gives 64 in each, and 64 x 2 / 128 is 1.
+// Bin 0 has no mirror: a constant 1 gives all of its 128 there, and 128 x 1 / 128 is 1.
+double BinScale(int k, double windowSum) {
+    if (windowSum <= 0)
+        return 0;
+    return (k == 0 ? 1.0 : 2.0) / windowSum;
+}
+
 } // namespace
 
 // One FFT size with its context and buffers.
@@ -60,7 +108,7 @@
 };
 
 SpectrumAnalyzer::SpectrumAnalyzer(int channels) : channels_(std::max(1, channels)) {
-    history_.assign(channels_, std::vector<float>(2 * kMaxBins, 0.0f));
+    history_.assign(channels_, std::vector<float>(kRingFrames, 0.0f));
 }
 
 SpectrumAnalyzer::~SpectrumAnalyzer() = default;
@@ -69,12 +117,16 @@
     if (!interleaved || channels <= 0)
         return;
     std::lock_guard lock(mutex_);
-    const size_t ring = 2 * kMaxBins;
-    for (size_t f = 0; f < frames; ++f) {
-        for (int c = 0; c < channels_ && c < channels; ++c)
-            history_[c][written_ % ring] = interleaved[f * channels + c];
-        ++written_;
-    }
+    for (int c = 0; c < channels_; ++c) {
+        // A mono push into a stereo analyzer leaves the right side silent; skipping its ring would
+        // let the sound of 16384 frames ago pass for new.
+        if (c < channels)
+            WriteSamples(history_[c], written_, interleaved + c, size_t(channels), frames);
+        else
+            WriteSilence(history_[c], written_, frames);
+    }
+    // Only now, since every channel starts from the same position.
+    written_ += frames;
 }
 
 void SpectrumAnalyzer::Clear() {
@@ -110,24 +162,20 @@
     double windowSum = 0;
     {
         std::lock_guard lock(mutex_);
-        const size_t ring = 2 * kMaxBins;
         // The newest n samples, oldest first.
         for (int i = 0; i < n; ++i) {
             const size_t back = size_t(n - i);
             // Until enough was pushed, the older part is silence: with n = 128 and written_ = 100,
             // the first 28 inputs are 0 and i = 28 reads slot 0.
-            float s = written_ >= back ? history_[channel][(written_ - back) % ring] : 0.0f;
+            float s = written_ >= back ? history_[channel][(written_ - back) % kRingFrames] : 0.0f;
             const double w = WindowAt(window, i, n);
             windowSum += w;
             t->in[i] = {float(s * w), 0.0f};
         }
     }
     t->fn(t->ctx, t->out.data(), t->in.data(), sizeof(AVComplexFloat));
-    // A sine splits evenly between bin k and its mirror. With 128 rectangular points a full-scale
-    // one gives 64 in each, and 64 x 2 / 128 is 1.
-    const double norm = windowSum > 0 ? 2.0 / windowSum : 0;
     for (int k = 0; k < count; ++k)
-        out[k] = float(std::hypot(t->out[k].re, t->out[k].im) * norm);
+        out[k] = float(std::hypot(t->out[k].re, t->out[k].im) * BinScale(k, windowSum));
     return true;
 }
 
